The program measures free memory against a fixed budget of 64 MiB and holds back a fixed reserve of 64 KiB. Someone with a large database, or someone who wants to see how the program behaves when memory is short, cannot change either figure without rebuilding. Let the person who starts the program set them through the environment variables PLATFORM_HEAP_BUDGET and PLATFORM_LOW_MEMORY_RESERVE, as plain byte counts or with a K, M or G suffix. A value that cannot be used should be reported on stderr and the default kept. A reserve set from code must still win, and without the variables the figures stay as they are.

The process gauge in `gauge()` is default-constructed, so it always takes `ProcessHeapGauge::kDefaultBudget`, which the header sets to 64 * 1024 * 1024 bytes. The reserve starts as `kDefaultLowMemoryReserve`, 64 * 1024 bytes, and changes only when code calls `SetLowMemoryReserve`. Neither figure can be reached from outside the program. The budget is therefore a policy compiled into the program, although the right value depends on the machine and on the size of the data.

This matters because the two figures decide what the program refuses to do. The entry dialog gives up when `LowMemory()` is true, and both the keyed collection and the record saving code ask `MayAllocate` before they grow. A user whose data needs more than 64 MiB runs into those refusals even on a machine with plenty of memory left.

Take 70 MiB in use, which is 73400320 bytes. Against the present budget of 67108864 bytes nothing is left, so `LowMemory()` is true whenever the default reserve applies. With PLATFORM_HEAP_BUDGET=128M the budget becomes 134217728 bytes, 60817408 of them are free, and `LowMemory()` is false. The same setting works downwards too: a small budget brings on the refusals without having to load a huge database first.

I choose environment variables because the budget is needed very early and in a low layer. The gauge is a function-local static that is built on the first call to `gauge()`, and that call may come before any option parsing has run. `std::getenv` works at that point and needs no new function that other code would have to call. Installing another gauge through `InstallHeapGauge` would also change the budget, but somebody would still have to write code for it and rebuild, and that is exactly the need I want to remove.

For the reserve, precedence has to be clear. Tests call `SetLowMemoryReserve` with figures of their own, and they must get exactly those figures whatever the environment says. I therefore make `reserveBytes` a `std::optional<size_t>` that stays empty until the setter is called. `LowMemoryReserve()` returns the explicit figure if there is one, and otherwise the startup figure. An empty optional is constant-initialized, so a static constructor that asks for the reserve, or sets it, before `main()` is still safe. Filling a plain `size_t` from the environment at namespace scope would not give that guarantee, because dynamic initialization could run later and overwrite what the setter had stored.

`LowMemory()` and `MayAllocate` read `reserveBytes` directly today. Both have to go through `LowMemoryReserve()`, since the variable alone no longer says what the reserve is. With 100000 bytes free and the default reserve of 65536, `MayAllocate(34465)` is false, because 65535 would remain. With PLATFORM_LOW_MEMORY_RESERVE=32K the reserve is 32768, so the same request is allowed, and the largest request that passes is 67232 bytes.

The parser accepts a decimal number followed by nothing, K, M or G, where the suffixes are powers of 1024 to match how both defaults are written. I parse with `std::from_chars` into a `uint64_t`. For an unsigned type it accepts no minus sign, so "-1" is refused, whereas `strtoull` would quietly turn it into an enormous number. It also skips no leading blanks and does not depend on the locale. An empty value contains no digits and is refused as well. Any other trailing text, as in "64MB" or "0x10", fails the suffix check.

A figure can also be too large. The result goes into an `int64_t` for the budget and a `size_t` for the reserve, and the reserve is later cast to `int64_t` for the comparisons. I limit the product to the maximum of `std::ptrdiff_t`, which fits both types, and I compare the count with that limit divided by the unit, so the multiplication itself cannot wrap. On a 64-bit system "8589934591G" is still accepted, while "8589934592G" would be exactly 2 to the power of 63 and is refused.

Zero is accepted for both settings. A reserve of 0 means that nothing is held back, so `LowMemory()` is true only for a negative free figure. A budget of 0 makes the program behave as if memory had run out from the start, which is a legitimate way to exercise the refusals. At the other end, the heap view clamps the free figure to the `int32_t` maximum, so with a budget of many gigabytes its display probably stands still while the checks here go on using the full value.

An unusable value should not vanish silently, because a user who types "64MB" would otherwise believe that the setting took effect. `bytesFromEnvironment` prints one line to stderr with the variable, the rejected text and the byte count used instead, and then returns the default. I do not stop the program over it, since the default is a working configuration. Each value sits in a function-local static, so each variable is read at most once and the message appears at most once per variable. `std::fprintf` and the parser do not use `operator new`, so reading the settings does not itself move the counted figure.

When neither variable is set, `std::getenv` returns null and the fallbacks are the same two constants as now, so existing callers get the same answers. An installed gauge still takes precedence over the process gauge, whatever budget the latter was built with. The process gauge is constructed before that check, though, so a bad budget value is reported even when another gauge is installed. A `ProcessHeapGauge` that other code constructs itself keeps the budget it is given and ignores the environment.

A test should set the variables before the first call that needs them, which in practice means a separate process for each value. It should pin down that 32K gives a `LowMemoryReserve()` of 32768, that "64MB" and "-1" leave it at 65536, and that `SetLowMemoryReserve(1024)` yields 1024 even with the variable set. For the budget it is enough to check that `FreeHeapBytes()` exceeds 64 MiB with 128M while the test itself holds little memory.

@@ -2,13 +2,22 @@
 // The free-memory figure: every C++ allocation of the program is counted here, so
 // that the figure changes with each block taken or given back (glibc's own
 // statistics keep freed small blocks in per-thread caches and do not move).
+// The environment variables PLATFORM_HEAP_BUDGET and PLATFORM_LOW_MEMORY_RESERVE
+// replace the default budget and the default reserve.
 #include "platform/system/heap.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,10 +91,49 @@
 namespace {
 
 const HeapGauge* installedGauge = nullptr;
-size_t reserveBytes = kDefaultLowMemoryReserve;
+// Empty until SetLowMemoryReserve() is called. A figure set there goes before the environment's.
+std::optional<size_t> reserveBytes;
+
+// Reads a decimal byte count with an optional suffix K, M or G (powers of 1024): "64M" is 67108864.
+// Gives nullopt for any other text and for a count that is too large.
+std::optional<int64_t> parseBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // from_chars() accepts no minus sign for an unsigned type, so "-1" is refused and does not wrap.
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = uint64_t{1} << 10;
+  } else if (suffix == "M") {
+    unit = uint64_t{1} << 20;
+  } else if (suffix == "G") {
+    unit = uint64_t{1} << 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+
+  // The result has to fit int64_t (the budget) as well as size_t (the reserve).
+  constexpr uint64_t kLargest = std::numeric_limits<std::ptrdiff_t>::max();
+  if (count > kLargest / unit) return std::nullopt;
+  return static_cast<int64_t>(count * unit);
+}
+
+// The byte count in the environment variable `name`, or `fallback` if it is unset or unusable.
+int64_t bytesFromEnvironment(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const std::optional<int64_t> bytes = parseBytes(text)) return *bytes;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable byte count, using %lld\n", name, text,
+               static_cast<long long>(fallback));
+  return fallback;
+}
 
 const HeapGauge& gauge() {
-  static const ProcessHeapGauge processGauge;
+  static const ProcessHeapGauge processGauge(
+      bytesFromEnvironment("PLATFORM_HEAP_BUDGET", ProcessHeapGauge::kDefaultBudget));
   if (installedGauge != nullptr) return *installedGauge;
   return processGauge;
 }
@@ -102,13 +150,19 @@
 void InstallHeapGauge(const HeapGauge* g) { installedGauge = g; }
 int64_t FreeHeapBytes() { return gauge().freeBytes(); }
 void SetLowMemoryReserve(size_t bytes) { reserveBytes = bytes; }
-size_t LowMemoryReserve() { return reserveBytes; }
-bool LowMemory() { return FreeHeapBytes() < static_cast<int64_t>(reserveBytes); }
+size_t LowMemoryReserve() {
+  if (reserveBytes) return *reserveBytes;
+  // Read on first use, so that static constructors may ask before main().
+  static const size_t startupReserve = static_cast<size_t>(bytesFromEnvironment(
+      "PLATFORM_LOW_MEMORY_RESERVE", static_cast<int64_t>(kDefaultLowMemoryReserve)));
+  return startupReserve;
+}
+bool LowMemory() { return FreeHeapBytes() < static_cast<int64_t>(LowMemoryReserve()); }
 
 bool MayAllocate(size_t bytes) {
   // Signed arithmetic lets the difference go below zero when `bytes` exceeds what is free. With
   // 100000 free and a reserve of 65536, 34464 bytes are allowed and 34465 are not.
-  return FreeHeapBytes() - static_cast<int64_t>(bytes) >= static_cast<int64_t>(reserveBytes);
+  return FreeHeapBytes() - static_cast<int64_t>(bytes) >= static_cast<int64_t>(LowMemoryReserve());
 }
 
 }  // namespace platform
